The drop fuzz target never deliberately drags rows of the favourites list, although its comment says the second drop moves what the first added. Reordering favourites by drag and drop should be fuzzed too, with the input choosing rows and destination, because that path changes the shared list.

Both drops use the same `mime` object, so the second one offers exactly the addresses that the first one offered. Those addresses probably come from `addresses`, gathered by `collect` when the target starts, before any favourite exists. They therefore name features of the main tree, not the rows that the first drop creates under the favourites root. `FavoritesData` refuses an entry that it already holds, so the second drop mostly exercises duplicate refusal. A favourite row can be moved only if a forged or reused address happens to hit one, so the comment promises more than the code does.

The rows have to be read after the earlier drops, because `dropMimeData` rebuilds the favourites branch and the item addresses change. I add `favouritesPayload`, which asks the model for the children of `GetFavoritesRootIndex()` and writes their pointers as `qint64` values. Adding the rows to `addresses` instead would leave stale entries there for later inputs and make a run depend on the inputs before it. I keep the second drop, since repeating the payload is still a useful case, and make its comment say what it does.

Take the input bytes 4, 1, 4, 1, 9 and suppose that the earlier drops leave two favourites. Today the run goes straight from the second drop to `abortOnDamagedFavourites`. With the new drop, the bytes at offsets 2 and 4 pick rows 4 % 2 = 0 and 9 % 2 = 1, and the target is 4 % 3 = 1. With 4, 1, 4, 1, 4 row 0 appears twice in one payload, which is also worth covering.

The target ranges from 0 to `countNodes()`, so it covers each position in the list including the end. An empty store skips the new drop, because the branch then shows only a help line, which is no favourite. I do not demand an unchanged count after the move: `moveNode` is documented to lose a favourite when the target is out of range, and whether the model always prevents that still has to be checked. The existing check for empty names and equal entries runs after the new drop. A seed input that adds two features and then swaps them would pin the path down.

@@ -36,6 +36,21 @@
         addresses << static_cast<qint64>(reinterpret_cast<quintptr>(index.internalPointer()));
         collect(index);
     }
+}
+
+// A payload of rows of the favourites branch as it stands now. The second byte
+// of each input pair picks a row, so one row can come more than once.
+QByteArray favouritesPayload(const uint8_t* data, size_t size)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    const QModelIndex root = model->GetFavoritesRootIndex();
+    const int rows = model->rowCount(root);
+    for (size_t i = 2; rows > 0 && i < size; i += 2) {
+        const QModelIndex index = model->index(data[i] % rows, 0, root);
+        stream << static_cast<qint64>(reinterpret_cast<quintptr>(index.internalPointer()));
+    }
+    return payload;
 }
 
 } // namespace
@@ -84,8 +99,15 @@
     QMimeData mime;
     mime.setData(QStringLiteral("application/x-fti"), payload);
     model->dropMimeData(&mime, Qt::MoveAction, row, 0, QModelIndex());
-    // Twice: the second drop moves what the first added.
+    // Twice: the second drop offers the same items again.
     model->dropMimeData(&mime, Qt::CopyAction, row / 2, 0, model->GetFavoritesRootIndex());
+    // Then favourites themselves are dragged to a place within their list.
+    if (store.countNodes() > 0) {
+        const int target = data[0] % (store.countNodes() + 1);
+        QMimeData moved;
+        moved.setData(QStringLiteral("application/x-fti"), favouritesPayload(data, size));
+        model->dropMimeData(&moved, Qt::MoveAction, target, 0, model->GetFavoritesRootIndex());
+    }
 
     abortOnDamagedFavourites(store);
     QCoreApplication::sendPostedEvents();
